When start_nettop is interrupted by an exception, such as a failed allocation, it can leave things behind. Pipe descriptors stay open, and if the tool has already been spawned it keeps running with nobody holding its pid. The cleanup is also written out by hand on each failure branch, so it is easy to miss one.

Make a start that does not complete, whether it returns an error or throws, close its pipe ends and kill and reap the child. nettop_reader should likewise close its descriptor if it throws. Error messages, signals and successful starts must stay as they are.

start_nettop acquires several things in sequence: two pipes, a child process and a reader thread. Between those steps it keeps the pipe ends as plain int variables, and each failure branch closes whichever ends are still open at that point. The branches that return an error do this correctly today. The trouble is with the ways out that are not branches.

The clearest case is the line that wraps the new pid with std::make_unique<ChildProcess>. By then the tool is already running. If that allocation throws std::bad_alloc, no handler in the function applies, because the try block only begins later, around the thread. The exception leaves start_nettop, and the only record of the pid is lost with the local variables.

Take an example where the input pipe is 10 and 11, the output pipe is 12 and 13, and the child has pid 4242. Under the present lines, 10 and 13 are closed right after the spawn, and then the allocation throws. Descriptors 11 and 12 stay open for the life of the process, and 4242 is neither signalled nor reaped. Since 11 is the write end of the tool's stdin, the tool does not even see end of file there.

With the new lines, the same throw cannot happen at that point, because the pid goes straight into a StartingChild on the stack, which allocates nothing. If the allocation fails later, in hand_over, the StartingChild still owns the child. Its destructor sends SIGKILL to 4242 and to the group -4242, then reaps it, and the pipe owners close what they still hold. The caller still receives the same std::bad_alloc.

spawn_tool has a smaller version of the same problem. It initialises the file actions and the attributes, and only afterwards builds the argv vector, whose reserve call can throw. In that case the two destroy calls at the end are skipped, and in start_nettop all four pipe ends leak, because nothing there catches the exception either.

For spawn_tool I considered a wrapper class around the two posix_spawn objects, but a simpler cure is to build argv before anything is initialised. After that, everything between the init calls and the destroy calls is a C call that returns an error number, so the existing chain of error checks is enough. The strings that argv points into are the path and args parameters, which outlive the call, so building it earlier is safe.

For the descriptors I do want an owning type. OwnedFd closes on destruction through the existing close_fd, can be closed early with reset, and can give its number away with release. A Pipe is simply two of these, named read and write, which also replaces the first and second of the std::pair. The alternative of one big try and catch around the function would need to know, in the handler, how far the start had got, and that is the same bookkeeping as today in another place.

The early closes after the spawn have to stay explicit. The parent's copy of the tool's stdout write end must be gone straight away, otherwise the reader would never reach end of file when the tool exits. So to_tool.read and from_tool.write are reset immediately after spawn_tool returns, whether or not it succeeded, exactly where close_fd was called on them before.

The handover to the reader thread needs care, because nettop_reader takes a plain int and closes it itself. If constructing the std::thread throws, the descriptor still belongs to start_nettop and must be closed there. If construction succeeds, it belongs to the thread and must not be closed twice. I therefore pass from_tool.read.get() to the thread and call release only once the constructor has returned. The numeric value may already be closed by the reader at that moment, but release only forgets it, so a reused number is not touched.

The order of cleanup on a failed start changes slightly. At present the pipe ends are closed first and the child is killed afterwards. The StartingChild is declared after the pipes, so it is destroyed before them, and the child is killed and reaped while the remaining ends are still open. That makes no difference to the outcome, because SIGKILL does not depend on the tool reading or writing anything. If hand_over throws after the reader has started, killing the tool normally lets the reader reach end of file, and the reader closes its own descriptor.

hand_over allocates the ChildProcess before it marks the child as handed over. Doing it the other way round would reopen the very gap I am closing. It is also called before any field of monitor is assigned, so a throw there leaves the monitor just as stop_nettop and the two clears left it. The assignments that follow only move pointers and copy numbers.

nettop_reader closes fd on its last line, so an exception from the buffer allocation or from parsing skips the close. An OwnedFd declared first fixes that, and being first it is destroyed last among the locals, after the final flushed frame has been sent. On the detached thread an uncaught exception still terminates the process, and I leave that alone, so the gain is for code that calls nettop_reader directly. The program does have such a caller in its tests, which passes the read end of a pipe and then drains the receiver, and the function's signature and ownership rule stay as that caller needs them.

The ordinary failures keep their texts. With a tool path that does not exist, posix_spawn typically reports ENOENT, and both before and after the caller gets "failed to start nettop: " followed by the strerror text. The checks that return "failed to capture nettop stdout" and "failed to hold nettop stdin open" remain as well, although a pipe that opened successfully should never trigger them. They now need no cleanup of their own. monitor.stdin_fd also stays a plain int that receives the released number, because its type belongs to the shared monitor structure.

A test should pin down that repeated failed starts with a missing tool path do not raise the number of open descriptors, and that each returns the same message. The throwing cases are harder to reach, since they need an allocation that fails on demand, for example through a replaced operator new in a dedicated test binary. There I would check that the exception reaches the caller, that no child is left to wait for, and that the monitor holds no child. A successful start followed by stop_nettop should also leave the descriptor count where it began once the reader has finished, which guards against both a leak and a double close at the handover.

@@ -4,7 +4,9 @@
  * the tool in its own process group. It then hands the read end of the tool's output to a detached
  * reader thread, which parses lines with feed_line and queues each finished frame. The monitor
  * keeps the receiving end, the child and the tool's stdin write end; stop_nettop drops them in
- * that order, ending with SIGTERM, then SIGKILL, then a reap.
+ * that order, ending with SIGTERM, then SIGKILL, then a reap. While a start is still under way,
+ * scoped owners hold the pipe ends and the child, so a start that returns an error or throws
+ * closes the ends and kills and reaps the child.
  */
 #include "network_monitor.h"
 
@@ -46,6 +48,31 @@
   }
 }
 
+// A descriptor with a single owner, closed together with that owner unless released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor now instead of at the end of the scope.
+  void reset() { close_fd(fd_); }
+  // Gives the descriptor up without closing it; whoever takes the number has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The two ends of one pipe, each closed on its own.
+struct Pipe {
+  OwnedFd read;
+  OwnedFd write;
+};
+
 std::mutex& tool_path_mutex() {
   // Allocated and never freed, so it is never destroyed and stays usable while the process exits.
   static auto* mutex = new std::mutex;
@@ -70,19 +97,30 @@
 }
 
 // Creates a pipe whose ends are closed in every spawned program unless handed over explicitly.
-Result<std::pair<int, int>, int> make_pipe() {
+Result<Pipe, int> make_pipe() {
   int ends[2];
   if (const int error = platform::open_private_pipe(ends); error != 0) {
     // The error is the errno value, which callers turn into text with strerror.
-    return Result<std::pair<int, int>, int>::err(error);
-  }
-  return Result<std::pair<int, int>, int>::ok({ends[0], ends[1]});
+    return Result<Pipe, int>::err(error);
+  }
+  return Result<Pipe, int>::ok(Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])});
 }
 
 // Spawns the tool in a process group of its own with the given pipe ends as its standard input
 // and output and the null device as its standard error; returns the pid or an error number.
 Result<pid_t, int> spawn_tool(const std::string& path, const std::vector<std::string>& args,
                               int stdin_read, int stdout_write) {
+  // Built before anything that needs a destroy call exists, because the allocation may throw.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  // argv[0] is the tool's path, and the array ends with the null pointer that posix_spawn
+  // requires.
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
@@ -120,15 +158,7 @@
 
   pid_t pid = -1;
   if (error == 0) {
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    // argv[0] is the tool's path, and the array ends with the null pointer that posix_spawn
-    // requires.
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& arg : args) {
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
+    // Nothing since the init calls can throw, so the destroy calls below are always reached.
     error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   }
   ::posix_spawnattr_destroy(&attributes);
@@ -139,14 +169,38 @@
   return Result<pid_t, int>::ok(pid);
 }
 
-// Ends a start that failed after the child was spawned, so nothing is left running.
-void abandon_child(ChildProcess& child) {
-  child.signal(darwin::SIGKILL_);
-  // The group is signalled as well, so anything the tool started also dies. The reap then collects
-  // the child's exit status.
-  child.signal_group(darwin::SIGKILL_);
-  child.reap();
-}
+// Owns a spawned child while its start is still under way. Unless the child is handed over, it is
+// killed and reaped together with this owner, so a start that ends early leaves nothing running.
+class StartingChild {
+ public:
+  // Allocates nothing, so no exception can come between the spawn and the ownership.
+  explicit StartingChild(pid_t pid) : child_(pid) {}
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  ~StartingChild() {
+    if (handed_over_) {
+      return;
+    }
+    child_.signal(darwin::SIGKILL_);
+    // The group is signalled as well, so anything the tool started also dies. The reap then
+    // collects the child's exit status.
+    child_.signal_group(darwin::SIGKILL_);
+    child_.reap();
+  }
+
+  // Passes the child to the caller, who has to stop it from then on.
+  std::unique_ptr<ChildProcess> hand_over() {
+    // Allocated first: when that throws, the child is still owned here and gets killed.
+    auto child = std::make_unique<ChildProcess>(child_.pid());
+    handed_over_ = true;
+    return child;
+  }
+
+ private:
+  ChildProcess child_;
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -284,53 +338,50 @@
   }
   auto output = make_pipe();
   if (!output) {
-    ::close(input.value().first);
-    ::close(input.value().second);
+    // `input` owns both of its ends and closes them on return.
     return StartResult::err("failed to start nettop: " +
                             std::string(std::strerror(output.error())));
   }
-  auto [stdin_read, stdin_write] = input.value();
-  auto [stdout_read, stdout_write] = output.value();
-  auto spawned = spawn_tool(path, args, stdin_read, stdout_write);
-  // The child's ends now belong to the child alone.
-  close_fd(stdin_read);
-  close_fd(stdout_write);
+  Pipe& to_tool = input.value();
+  Pipe& from_tool = output.value();
+  auto spawned = spawn_tool(path, args, to_tool.read.get(), from_tool.write.get());
+  // The child's ends now belong to the child alone. They are closed at once, since the reader
+  // sees the end of the output only when no write end is left open here.
+  to_tool.read.reset();
+  from_tool.write.reset();
   if (!spawned) {
-    close_fd(stdin_write);
-    close_fd(stdout_read);
     return StartResult::err("failed to start nettop: " +
                             std::string(std::strerror(spawned.error())));
   }
-  // From here on, every failure path kills and reaps the child through abandon_child.
-  auto child = std::make_unique<ChildProcess>(spawned.value());
-
-  if (stdout_read < 0) {
-    close_fd(stdin_write);
-    abandon_child(*child);
+  // From here until hand_over, leaving this function in any way kills and reaps the child; the
+  // pipe ends still held are closed right after it.
+  StartingChild starting(spawned.value());
+
+  if (!from_tool.read.is_open()) {
     return StartResult::err("failed to capture nettop stdout");
   }
-  if (stdin_write < 0) {
-    close_fd(stdout_read);
-    abandon_child(*child);
+  if (!to_tool.write.is_open()) {
     return StartResult::err("failed to hold nettop stdin open");
   }
 
   try {
-    // The detached thread owns stdout_read and the sender; it closes the descriptor itself when it
-    // finishes.
-    std::thread(nettop_reader, stdout_read, std::move(sender)).detach();
+    std::thread reader(nettop_reader, from_tool.read.get(), std::move(sender));
+    // Once the thread exists it owns the descriptor and the sender, and it closes the descriptor
+    // itself when it finishes. Had the constructor thrown, the descriptor would still be ours.
+    from_tool.read.release();
+    reader.detach();
   } catch (const std::exception& error) {
-    close_fd(stdout_read);
-    close_fd(stdin_write);
-    abandon_child(*child);
     return StartResult::err("failed to start nettop reader: " + std::string(error.what()));
   }
+
+  // The last step that can throw. The child is killed in that case, which ends the reader too.
+  auto child = starting.hand_over();
 
   // The monitor is filled only after every step has succeeded, so a failed start leaves it as
   // stop_nettop left it.
   monitor.receiver = std::move(receiver);
   monitor.child = std::move(child);
-  monitor.stdin_fd = stdin_write;
+  monitor.stdin_fd = to_tool.write.release();
   monitor.interval = secs;
   return StartResult::ok(Unit{});
 }
@@ -371,6 +422,8 @@
 }
 
 void nettop_reader(int fd, FrameSender sender) {
+  // Declared first, so the descriptor is closed last, also when reading or parsing throws.
+  const OwnedFd source(fd);
   FrameParser parser;
   std::vector<char> buffer(kReadBufferSize);
   std::string pending;
@@ -416,7 +469,6 @@
   if (auto frame = flush_frame(parser)) {
     sender.send(std::move(*frame));
   }
-  ::close(fd);
 }
 
 }  // namespace kestrune::core
